The mouse tests check a drag unevenly. One step looks at the drag mode, another at the pointer shape, and few look at the grabbed period, the selected period, the mode and the pointer together, so a regression in the part left out goes unseen. Please have the edge grabbing, drawing and edge dragging tests check all four together at their key steps. Also cover the grab limit for presses inside a period, a stop edge dragged across the start edge, an edge dragged onto a neighbouring period, drawing from inside a period, and an edge drag in a grouped day.

A drag in this editor has four visible parts: the drag mode, the period being dragged, the selected period and the mouse pointer shape. The tests read them through separate accessors, and each test picks the ones it cares about. The start edge test looks only at `DragMode()` next to the period times. The test that grabs from outside ends with a single check that `SelectedPeriod()` is null. Either could keep passing while another part of the drag is left in a wrong state.

The uneven checking comes from how long a complete check is. In `EdgeGrabbing` it takes a reference to the collection and four assertions, one of them spread over two lines. The end of the new-period test needs four assertions as well. Nobody wants to repeat that at every step of a multi-step drag, so most intermediate steps get one such assertion or none. A short way to state all four parts removes that reason.

I therefore want a small value type, `DragState`, with a function `StateOf` that reads it from an `Editor` for one day type. Comparing two of these values is one assertion. It also gives a better failure message, because with an output operator gtest shows something like "mode 2, grabbed 1, selected 1, pointer 9" instead of one bare number or a pointer address. C++20's defaulted comparison keeps the type small.

Periods need a form that is readable and still strict. `cCollection` already offers `PositionOf`, which compares by object identity and returns a 1-based position, and the `EdgeGrabbing` table already uses positions with 0 for none. However, `PositionOf` also returns 0 for an object the collection does not hold. If I passed that through, a selected period in another day type would look like no selection. So `StateOf` returns -1 for a non-null period that the day type in question does not hold.

I considered two alternatives. A helper containing several `EXPECT_EQ` calls would report the helper's line instead of the step that failed, unless every caller wrapped it in a trace. A fixture class would mean converting plain `TEST` cases that build their own `Editor` with different schedules. A plain value leaves the tests in their present shape and puts each failure on its own line.

The existing assertions can be replaced without losing strength. In `EdgeGrabbing`, the comparison of `DragPeriod()` with `periods.Item(c.grabbed)` becomes a comparison of positions, and because the lookup is by identity it accepts exactly the same object. The mode, the selection and the pointer shape are still compared with the same expected values. The same holds for the end of the new-period test, where mode 0, no dragged period, position 1 selected and the default pointer become one value.

The new-period test gains something too. Before the threshold is reached it currently checks the number of periods and the pointer. With the whole state there, it also says that mode 3 is active with nothing grabbed and nothing selected. When the drawing turns leftwards past the press, it currently checks only the times and the mode, and it will now also say that the same second period is still grabbed and selected. I compare the times instead of the count before the threshold, which is stricter.

The table for edge grabbing has a real gap on the inner side of the edges. The inside cases press at 425 and 955 on the period 420..960, and both are five minutes from an edge. If the limit for inside presses were ten minutes by mistake, both rows would still pass. Presses at 434 and 946 are 14 minutes inside and must grab, while 435 and 945 are 15 minutes inside and must begin a new period with the pressed one selected. I add 974 so that the outer side of the stop edge also has its 14-minute case.

Three further rows concern days with two periods. A press at 410 with 100..200 stored before 420..960 must grab the second period, and a press at 600 must select the second one. Storing 590..700 before 500..600 and pressing at 595 shows that the stored order decides, not the time of day: the start edge of the first stored period is grabbed, so the mode is 1. I leave out a press that lies near one period and inside another, because I would only be guessing what it should select.

The swap test begins with the start edge. Its mirror begins at 955 on the stop edge: a move to 900 gives 420..900, and a move to 300 crosses the start edge, so the period must become 300..420 with mode 1. A move to 1000 crosses back and must give 420..1000 with mode 2. The present test also stops in the middle of the drag, so I end both with a release and check that the period keeps its times and its selection while the drag state clears.

The model's merge rule is that periods which overlap or touch are joined and a gap of one minute keeps them apart, and `MouseUp` is where a drag is merged. With 100..200 and 300..400, dragging the first stop edge to 299 must leave two periods after the release. Dragging it to 300 must show 100..300 and 300..400 before the release, then 100..400 afterwards. Targets of 350 and 500 cover landing inside the neighbour and covering it completely. Checking both moments pins that the merge waits for the release.

Drawing from inside a period deserves its own test because the selection changes owner. A press at 600 in 420..960 selects that period and grabs nothing. Moving to 700 must produce a second period, 600..700, that is both grabbed and selected. Extending it to 1100 and releasing must leave 420..1100 as the only period and as the selection.

For a grouped day I want an edge drag on Tuesday with Monday in the group and Wednesday outside it. Until the release, Monday must keep 420..960 while Tuesday shows 420..1020. Afterwards Monday must have the new times and Wednesday must be untouched. The view promises that two day types never share a period object, and this is where -1 is useful: seen from Monday, the selected period must be one that Monday does not hold.

The lost-release test currently stops once 200..300 appears on Wednesday. I extend it through the release so that it also shows the second drag ending normally and Monday's two periods remaining as they were. I do not check the pointer between the second press and the first drawn period, because whether that press resets the shape left over from the abandoned drag is not something I can derive. Everything here stays in the tests, and the only new include is `<ostream>` for the output operator.

@@ -7,12 +7,41 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <set>
 
 namespace velmar::test {
 namespace {
 
 using Times_t = std::vector<std::pair<int, int>>;
+
+// The whole state of a drag at one moment, so that one comparison covers every part of it. A period
+// is given by its 1-based position in the day type a test looks at: 0 is no period, -1 a period
+// that this day type does not hold.
+struct DragState {
+    int Mode; // 0 no drag, 1 start edge, 2 stop edge, 3 new period
+    int Grabbed;
+    int Selected;
+    int Pointer;
+
+    bool operator==(const DragState&) const = default;
+};
+
+// Names the parts in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DragState& state) {
+    return out << "mode " << state.Mode << ", grabbed " << state.Grabbed << ", selected " << state.Selected
+               << ", pointer " << state.Pointer;
+}
+
+DragState StateOf(const Editor& e, int dayType) {
+    const auto& periods = e.Schedule.Periods(static_cast<std::int16_t>(dayType));
+    const auto position = [&periods](const PeriodPtr& period) {
+        const int found = periods.PositionOf(period.get());
+        return period != nullptr && found == 0 ? -1 : found;
+    };
+    return {e.Schedule.DragMode(), position(e.Schedule.DragPeriod()), position(e.Schedule.SelectedPeriod()),
+            e.Surface.MousePointer()};
+}
 
 // At scale 1 the grid spans x = 30 to 318, at five minutes per pixel; minutes round half to even
 // and are clamped to 1440. Vertically y = 4 is off the grid and 4.5 is on, 174.9 is on and 175 is
@@ -214,6 +243,14 @@
         {"15 minutes left of the start", {{420, 960}}, 405, 3, 0, 0},
         {"inside near the start", {{420, 960}}, 425, 1, 1, 1},
         {"inside near the stop", {{420, 960}}, 955, 2, 1, 1},
+        {"14 minutes inside the start", {{420, 960}}, 434, 1, 1, 1},
+        {"15 minutes inside the start", {{420, 960}}, 435, 3, 0, 1},
+        {"14 minutes inside the stop", {{420, 960}}, 946, 2, 1, 1},
+        {"15 minutes inside the stop", {{420, 960}}, 945, 3, 0, 1},
+        {"14 minutes right of the stop", {{420, 960}}, 974, 2, 1, 0},
+        {"left of the second period", {{100, 200}, {420, 960}}, 410, 1, 2, 0},
+        {"inside the second period", {{100, 200}, {420, 960}}, 600, 3, 0, 2},
+        {"stored order, not time of day", {{590, 700}, {500, 600}}, 595, 1, 1, 1},
         {"10 minutes right of the stop", {{420, 960}}, 970, 2, 1, 0},
         {"15 minutes right of the stop", {{420, 960}}, 975, 3, 0, 0},
         {"start beats stop of a short period", {{100, 110}}, 105, 1, 1, 1},
@@ -228,13 +265,9 @@
         Editor e(b);
         // Y(0) is Monday's row, and X places the press exactly on the case's minute at scale 1.
         e.Down(Editor::X(c.minute), Editor::Y(0));
-        const auto& periods = e.Schedule.Periods(0);
-        EXPECT_EQ(e.Schedule.DragMode(), c.mode) << c.what;
-        EXPECT_EQ(e.Schedule.DragPeriod(), c.grabbed == 0 ? nullptr : periods.Item(c.grabbed)) << c.what;
-        EXPECT_EQ(e.Schedule.SelectedPeriod(), c.selected == 0 ? nullptr : periods.Item(c.selected))
-            << c.what;
         // The pointer shows the west-east sizing shape only while an edge is grabbed.
-        EXPECT_EQ(e.Surface.MousePointer(), c.grabbed == 0 ? kPointerDefault : kPointerSizeWE) << c.what;
+        const int pointer = c.grabbed == 0 ? kPointerDefault : kPointerSizeWE;
+        EXPECT_EQ(StateOf(e, 0), (DragState{c.mode, c.grabbed, c.selected, pointer})) << c.what;
     }
 }
 
@@ -245,17 +278,15 @@
     // 995 is five minutes left of the press. The threshold counts in both directions, so no period
     // exists yet.
     e.Move(Editor::X(995), Editor::Y(0));
-    EXPECT_EQ(e.Schedule.Periods(0).Count(), 1);
-    EXPECT_EQ(e.Surface.MousePointer(), kPointerDefault);
+    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 960}}));
+    EXPECT_EQ(StateOf(e, 0), (DragState{3, 0, 0, kPointerDefault}));
     e.Move(Editor::X(1006), Editor::Y(3)); // 6 minutes; the row under the pointer does not matter
     // The new period goes to the day type of the row that was pressed, whatever row the pointer is
     // over now.
     ASSERT_EQ(Times(e.Schedule, 0), (Times_t{{420, 960}, {1000, 1006}}));
     e.Move(Editor::X(1010), Editor::Y(0));
     ASSERT_EQ(Times(e.Schedule, 0), (Times_t{{420, 960}, {1000, 1010}}));
-    EXPECT_EQ(e.Schedule.SelectedPeriod(), e.Schedule.Periods(0).Item(2));
-    EXPECT_EQ(e.Schedule.DragPeriod(), e.Schedule.Periods(0).Item(2));
-    EXPECT_EQ(e.Surface.MousePointer(), kPointerSizeWE);
+    EXPECT_EQ(StateOf(e, 0), (DragState{3, 2, 2, kPointerSizeWE}));
     // 1000 and 1010 minutes are shown as 16:40 and 16:50.
     EXPECT_EQ(e.Host.LastText("Set_Text_Schedule_Period_Start"), "16:40");
     EXPECT_EQ(e.Host.LastText("Set_Text_Schedule_Period_Stop"), "16:50");
@@ -263,33 +294,92 @@
     // Drawn leftwards past the press: start and stop change places, still drawing.
     e.Move(Editor::X(900), Editor::Y(0));
     EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 960}, {900, 1000}}));
-    EXPECT_EQ(e.Schedule.DragMode(), 3);
+    EXPECT_EQ(StateOf(e, 0), (DragState{3, 2, 2, kPointerSizeWE}));
     e.Up(Editor::X(900), Editor::Y(0));
     // The release merges the drawn 900..1000 with the overlapping 420..960 into one period, and
     // that period becomes the selection.
     EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 1000}}));
-    EXPECT_EQ(e.Schedule.SelectedPeriod(), e.Schedule.Periods(0).Item(1));
-    EXPECT_EQ(e.Schedule.DragMode(), 0);
-    EXPECT_EQ(e.Schedule.DragPeriod(), nullptr);
-    EXPECT_EQ(e.Surface.MousePointer(), kPointerDefault);
+    EXPECT_EQ(StateOf(e, 0), (DragState{0, 0, 1, kPointerDefault}));
 }
 
 TEST(MouseMove, DraggingAStartEdgeAcrossTheStopEdgeSwapsTheModes) {
     Editor e(ScheduleBuilder().Period(0, 420, 960));
     e.Down(Editor::X(425), Editor::Y(0));
-    ASSERT_EQ(e.Schedule.DragMode(), 1);
+    ASSERT_EQ(StateOf(e, 0), (DragState{1, 1, 1, kPointerSizeWE}));
     e.Move(Editor::X(500), Editor::Y(0));
     EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{500, 960}}));
     // Once the pointer passes 960 the grabbed edge becomes the stop edge, so the period becomes
     // 960..1100 and the mode becomes 2.
     e.Move(Editor::X(1100), Editor::Y(0));
     EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{960, 1100}}));
-    EXPECT_EQ(e.Schedule.DragMode(), 2);
+    EXPECT_EQ(StateOf(e, 0), (DragState{2, 1, 1, kPointerSizeWE}));
     e.Move(Editor::X(1150), Editor::Y(0)); // the pointer now moves the stop edge
     EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{960, 1150}}));
     e.Move(Editor::X(100), Editor::Y(0)); // and back across: the start edge again
     EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{100, 960}}));
-    EXPECT_EQ(e.Schedule.DragMode(), 1);
+    EXPECT_EQ(StateOf(e, 0), (DragState{1, 1, 1, kPointerSizeWE}));
+    // The release ends the drag and keeps the period selected.
+    e.Up(Editor::X(100), Editor::Y(0));
+    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{100, 960}}));
+    EXPECT_EQ(StateOf(e, 0), (DragState{0, 0, 1, kPointerDefault}));
+}
+
+TEST(MouseMove, DraggingAStopEdgeAcrossTheStartEdgeSwapsTheModes) {
+    Editor e(ScheduleBuilder().Period(0, 420, 960));
+    e.Down(Editor::X(955), Editor::Y(0));
+    ASSERT_EQ(StateOf(e, 0), (DragState{2, 1, 1, kPointerSizeWE}));
+    e.Move(Editor::X(900), Editor::Y(0));
+    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 900}}));
+    // Left of 420 the grabbed edge becomes the start edge.
+    e.Move(Editor::X(300), Editor::Y(0));
+    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{300, 420}}));
+    EXPECT_EQ(StateOf(e, 0), (DragState{1, 1, 1, kPointerSizeWE}));
+    e.Move(Editor::X(1000), Editor::Y(0)); // and back across: the stop edge again
+    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 1000}}));
+    EXPECT_EQ(StateOf(e, 0), (DragState{2, 1, 1, kPointerSizeWE}));
+    e.Up(Editor::X(1000), Editor::Y(0));
+    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 1000}}));
+    EXPECT_EQ(StateOf(e, 0), (DragState{0, 0, 1, kPointerDefault}));
+}
+
+// Periods that overlap or touch stay apart during the drag and are joined by the release; a gap of
+// one minute keeps them apart for good.
+TEST(MouseMove, AnEdgeDraggedOntoANeighbourJoinsItOnRelease) {
+    struct Case {
+        int minute;       // where the stop edge of 100..200 is dragged to and released
+        Times_t dragged;  // before the release
+        Times_t released; // after it
+    };
+    const auto cases = std::to_array<Case>({
+        {299, {{100, 299}, {300, 400}}, {{100, 299}, {300, 400}}},
+        {300, {{100, 300}, {300, 400}}, {{100, 400}}},
+        {350, {{100, 350}, {300, 400}}, {{100, 400}}},
+        {500, {{100, 500}, {300, 400}}, {{100, 500}}},
+    });
+    for (const auto& c : cases) {
+        Editor e(ScheduleBuilder().Period(0, 100, 200).Period(0, 300, 400));
+        e.Down(Editor::X(195), Editor::Y(0));
+        e.Move(Editor::X(c.minute), Editor::Y(0));
+        EXPECT_EQ(Times(e.Schedule, 0), c.dragged) << c.minute;
+        EXPECT_EQ(StateOf(e, 0), (DragState{2, 1, 1, kPointerSizeWE})) << c.minute;
+        e.Up(Editor::X(c.minute), Editor::Y(0));
+        EXPECT_EQ(Times(e.Schedule, 0), c.released) << c.minute;
+        EXPECT_EQ(StateOf(e, 0), (DragState{0, 0, 1, kPointerDefault})) << c.minute;
+    }
+}
+
+TEST(MouseMove, DrawingFromInsideAPeriodSelectsTheNewPeriod) {
+    Editor e(ScheduleBuilder().Period(0, 420, 960));
+    // The press selects 420..960 but grabs nothing, so the move draws a second period.
+    e.Down(Editor::X(600), Editor::Y(0));
+    EXPECT_EQ(StateOf(e, 0), (DragState{3, 0, 1, kPointerDefault}));
+    e.Move(Editor::X(700), Editor::Y(0));
+    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 960}, {600, 700}}));
+    EXPECT_EQ(StateOf(e, 0), (DragState{3, 2, 2, kPointerSizeWE}));
+    e.Move(Editor::X(1100), Editor::Y(0));
+    e.Up(Editor::X(1100), Editor::Y(0));
+    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 1100}}));
+    EXPECT_EQ(StateOf(e, 0), (DragState{0, 0, 1, kPointerDefault}));
 }
 
 TEST(MouseMove, GrabbingFromOutsideDragsWithoutSelecting) {
@@ -302,8 +392,10 @@
     // The stop field follows the drag even though no period is selected.
     EXPECT_EQ(e.Host.LastText("Set_Text_Schedule_Period_Stop"), "20:00");
     EXPECT_EQ(e.Surface.Pixel(150, 4), Rgb(0, 240, 0)); // ordinary colour
+    EXPECT_EQ(StateOf(e, 0), (DragState{2, 1, 0, kPointerSizeWE}));
     e.Up(Editor::X(1200), Editor::Y(0));
-    EXPECT_EQ(e.Schedule.SelectedPeriod(), nullptr);
+    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 1200}}));
+    EXPECT_EQ(StateOf(e, 0), (DragState{0, 0, 0, kPointerDefault}));
 }
 
 TEST(MouseMove, TheDragPausesOffTheGridAndNeverPassesMidnight) {
@@ -375,6 +467,24 @@
         }
     }
     EXPECT_EQ(rowTops, (std::vector<double>{0, 50, 75, 100, 25}));
+    EXPECT_EQ(StateOf(e, 1), (DragState{0, 0, 1, kPointerDefault}));
+}
+
+TEST(MouseUp, AnEdgeDragReachesTheGroupOnRelease) {
+    // Monday and Tuesday are grouped; Wednesday has the same times but stands alone.
+    Editor e(ScheduleBuilder().Grouped(0).Grouped(1).Period(0, 420, 960).Period(1, 420, 960).Period(2, 420, 960));
+    e.Down(Editor::X(955), Editor::Y(1));
+    e.Move(Editor::X(1020), Editor::Y(1));
+    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 960}}));
+    EXPECT_EQ(Times(e.Schedule, 1), (Times_t{{420, 1020}}));
+    EXPECT_EQ(StateOf(e, 1), (DragState{2, 1, 1, kPointerSizeWE}));
+    e.Up(Editor::X(1020), Editor::Y(1));
+    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 1020}}));
+    EXPECT_EQ(Times(e.Schedule, 1), (Times_t{{420, 1020}}));
+    EXPECT_EQ(Times(e.Schedule, 2), (Times_t{{420, 960}}));
+    EXPECT_EQ(StateOf(e, 1), (DragState{0, 0, 1, kPointerDefault}));
+    // Monday received a copy: the selected period is Tuesday's own object.
+    EXPECT_EQ(StateOf(e, 0), (DragState{0, 0, -1, kPointerDefault}));
 }
 
 // MonFri checked, a 32-bit value, is -1 only when exactly day types 0..4 are grouped. Grouped
@@ -456,6 +566,11 @@
     EXPECT_TRUE(Times(e.Schedule, 2).empty()); // under the 6-minute threshold
     e.Move(Editor::X(300), Editor::Y(2));
     EXPECT_EQ(Times(e.Schedule, 2), (Times_t{{200, 300}}));
+    EXPECT_EQ(StateOf(e, 2), (DragState{3, 1, 1, kPointerSizeWE}));
+    // This drag ends like any other, and Monday is still as the lost release left it.
+    e.Up(Editor::X(300), Editor::Y(2));
+    EXPECT_EQ(Times(e.Schedule, 0), (Times_t{{420, 960}, {1000, 1100}}));
+    EXPECT_EQ(StateOf(e, 2), (DragState{0, 0, 1, kPointerDefault}));
 }
 
 TEST(MouseEvents, AHostLackingTheTimeFieldFailsEveryPressAndMoveOverTheGrid) {
